The platform layer lets a phase that writes many files put off waiting for its directories until one final flush. The copy and replace tests run with each directory flushed as it is written, so these tests would miss a fault that appears only during a deferral. Please cover copying and replacing while flushes are put off. Results, contents, modes, the replaced file's time, refusals and the protection of modules in use should be as they are without a deferral. Also pin down that a deferral cannot be started inside another, and that a new one can start after the flush.

The tests here call DosCopy and DosReplaceModule directly, with no deferral in force. In that state a successful call is meant to put both the file and its directory entry on disk before it returns. DosDeferDirectoryFlush changes this: the data still reaches the disk before the file takes its name, but the directory waits for DosFlushDirectories. That is a second way through the same copy and replace services, and the checks in these tests do not enter it.

The contract for that second way is clear enough to test. A file put in place during a deferral has its data on disk first, "as always", and only the durability of its name is postponed. The final flush returns the first failure, and a second DosDeferDirectoryFlush returns ERROR_INVALID_PARAMETER. So everything a caller can observe about a copy, apart from durability across a crash, should be the same as without a deferral. That is the property I want to pin down.

The deferral is state of the whole process, and this shapes the helper. If a test begins one and an ASSERT_EQ then returns early, the deferral stays open, and the next test that starts its own fails for a reason unrelated to it. I therefore want a small scope class, DeferredFlush, that begins the deferral in its constructor and ends it in its destructor if nothing has ended it before. Its End method gives the test the result of DosFlushDirectories, because that result is itself worth checking.

Two details of the class matter. The constructor uses EXPECT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. Destruction order matters as well: the directories to be flushed live in the ScratchDir, so the deferral has to be declared after it and is then destroyed first. I put that rule in the comment on the class, since a later test could easily get it wrong.

An alternative is to run every test body twice, in a loop over a deferred flag. For most of these tests that would mean indenting the whole body again for a second pass that differs in one call. A refused copy leaves its target as it was, so the same copy can simply be asked for again in the same test under a deferral. The existing checks that follow then judge the state after both attempts.

Take the module in use. MODULE.DLL holds "old module", a child process maps it, and DosCopy is expected to return ERROR_SHARING_VIOLATION. Today that happens once, and then the content is read back and the child is asked whether it still sees its original bytes. With the new lines the copy is refused a second time during a deferral, the flush is expected to return NO_ERROR, and the same two closing checks run. If deferring ever skipped the search for users, the second expectation would get NO_ERROR and ReadAll would give "new module".

The refusals loop gets the same treatment for each of its cases. The expected error comes from refusal.expected in both attempts, so no second column of values can drift away from the first. A refused copy puts no file in place, so it should leave the closing flush with nothing that can fail. That is why I expect NO_ERROR from End there too, including the cases whose target cannot be reached.

The loop over operations for special bits takes plain function pointers, so a deferred copy fits in as one more lambda without captures. It returns the copy's error if there is one and the flush's result otherwise, so the existing ASSERT_EQ on the operation covers both. The checks after it, that the target holds "program" and that its mode is 0755, then apply to a deferred copy for each row of the table. This matters because a copy that gained or kept special bits would be just as wrong when its directory is flushed later.

A mapped module being replaced is the case where a deferral is most likely to meet real use. At present the module ends with "the new module, a bit longer" and mode 0555, and the child still sees the old bytes. After the new lines it is replaced once more under a deferral, reads "a newer module" before any flush, and must still have mode 0555. The child is asked only at the end, so its answer covers both replacements.

Those additions mostly repeat known outcomes, so I also want one test about the deferral itself. It copies one source over an existing file and to a new name in a subdirectory, so two directories are waiting. Both contents are read before End is called, which shows that the files are in place at once. The replaced file must keep mode 0750 and take the source's time, while the new file takes mode 0751 from the source. I check the time only for the replaced file, because I have no equally firm statement about the time of a new one.

A second new test covers nesting. While one deferral is open, a direct call to DosDeferDirectoryFlush must return ERROR_INVALID_PARAMETER, and the first must still end with NO_ERROR. Another deferral must then start, accept a copy and end cleanly. I do not call DosFlushDirectories without a deferral, since the interface does not say what it returns then, and a test should not invent that answer.

None of this proves that a name survives a power failure; an ordinary test cannot observe that, so the tests claim only what a running process can see. No existing expectation is loosened, and the services themselves stay as they are. The opening comment lists what the tests cover, so deferred flushes belong in that list as well. I expect the new checks to hold as the services stand, since they follow from the documented contract and from outcomes these tests already require.

@@ -1,4 +1,5 @@
-// Copying files and replacing modules: modes, times, refusals, modules in use, deletion.
+// Copying files and replacing modules: modes, times, refusals, modules in use,
+// deferred directory flushes, deletion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,6 +21,28 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Puts off directory flushes until End() or the end of the scope, so that a
+// failed check leaves no deferral to the next test. Declare it after the
+// ScratchDir: the directories must still be there when they are flushed.
+class DeferredFlush {
+  public:
+    DeferredFlush() : active_(DosDeferDirectoryFlush() == NO_ERROR) { EXPECT_TRUE(active_); }
+    ~DeferredFlush() {
+        if (active_) DosFlushDirectories();
+    }
+    DeferredFlush(const DeferredFlush&) = delete;
+    DeferredFlush& operator=(const DeferredFlush&) = delete;
+
+    // Flushes the directories and ends the deferral.
+    APIRET End() {
+        active_ = false;
+        return DosFlushDirectories();
+    }
+
+  private:
+    bool active_;
+};
 
 TEST(Copy, ReplacesAnExistingFileKeepingItsModeAndTakingTheSourceTime) {
     ScratchDir dir;
@@ -68,6 +91,12 @@
         },
         [](const std::string& s, const std::string& d) {
             return DosReplaceModule(d.c_str(), s.c_str(), nullptr);
+        },
+        [](const std::string& s, const std::string& d) {
+            DeferredFlush deferral;
+            const APIRET copied = DosCopy(s.c_str(), d.c_str(), DCPY_EXISTING);
+            const APIRET flushed = deferral.End();
+            return copied != NO_ERROR ? copied : flushed;
         },
     };
     for (const SpecialBits& bits : kSpecialBits) {
@@ -128,6 +157,10 @@
         const bool file = existed && fs::is_regular_file(dst);
         const std::string before = file ? ReadAll(dst) : "";
         EXPECT_EQ(DosCopy(src.c_str(), dst.c_str(), DCPY_EXISTING), refusal.expected);
+        // Refused alike while directory flushes are put off.
+        DeferredFlush deferral;
+        EXPECT_EQ(DosCopy(src.c_str(), dst.c_str(), DCPY_EXISTING), refusal.expected);
+        EXPECT_EQ(deferral.End(), NO_ERROR);
         EXPECT_EQ(fs::exists(dst), existed);
         EXPECT_EQ(file ? ReadAll(dst) : "", before);
     }
@@ -147,6 +180,10 @@
     const std::string dst = dir.Write("MODULE.DLL", "old module");
     MappingChild child(dst);
     EXPECT_EQ(DosCopy(src.c_str(), dst.c_str(), DCPY_EXISTING), ERROR_SHARING_VIOLATION);
+    // In use all the same while directory flushes are put off.
+    DeferredFlush deferral;
+    EXPECT_EQ(DosCopy(src.c_str(), dst.c_str(), DCPY_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(deferral.End(), NO_ERROR);
     EXPECT_EQ(ReadAll(dst), "old module");
     EXPECT_TRUE(child.StillSeesOriginal());
 }
@@ -241,6 +278,41 @@
     EXPECT_TRUE(secondNewcomer.StillSeesOriginal());
 }
 
+// A deferral puts off only the flush of the directories: each file is in
+// place, whole and with its mode, as soon as its copy returns.
+TEST(Copy, WithFlushesDeferredEachFileIsInPlaceAtOnce) {
+    ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    const std::string src = dir.Write("new.dll", "new content");
+    const std::string existing = dir.Write("old.dll", "old content that is longer");
+    const std::string fresh = dir / "sub/new.dll";
+    chmod(src.c_str(), 0751);
+    chmod(existing.c_str(), 0750);
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(src, stamp);
+
+    DeferredFlush deferral;
+    ASSERT_EQ(DosCopy(src.c_str(), existing.c_str(), DCPY_EXISTING), NO_ERROR);
+    ASSERT_EQ(DosCopy(src.c_str(), fresh.c_str(), DCPY_EXISTING), NO_ERROR);
+    EXPECT_EQ(ReadAll(existing), "new content");
+    EXPECT_EQ(ReadAll(fresh), "new content");
+    EXPECT_EQ(ModeOf(existing), 0750u);
+    EXPECT_EQ(ModeOf(fresh), 0751u);
+    EXPECT_EQ(fs::last_write_time(existing), stamp);
+    EXPECT_EQ(deferral.End(), NO_ERROR);
+}
+
+TEST(Copy, DeferralsDoNotNestButMayFollowOneAnother) {
+    ScratchDir dir;
+    const std::string src = dir.Write("src", "new");
+    DeferredFlush first;
+    EXPECT_EQ(DosDeferDirectoryFlush(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(first.End(), NO_ERROR);
+    DeferredFlush next;
+    EXPECT_EQ(DosCopy(src.c_str(), (dir / "dst").c_str(), DCPY_EXISTING), NO_ERROR);
+    EXPECT_EQ(next.End(), NO_ERROR);
+}
+
 TEST(ReplaceModule, ReplacesAMappedModuleWhileTheUserKeepsItsOldBytes) {
     ScratchDir dir;
     const std::string replacement = dir.Write("new.dll", "the new module, a bit longer");
@@ -251,6 +323,13 @@
     ASSERT_EQ(DosReplaceModule(module.c_str(), replacement.c_str(), nullptr), NO_ERROR);
     EXPECT_EQ(ReadAll(module), "the new module, a bit longer");
     EXPECT_EQ(ModeOf(module), 0555u);
+    // Once more with the directory's flush put off.
+    const std::string newer = dir.Write("newer.dll", "a newer module");
+    DeferredFlush deferral;
+    ASSERT_EQ(DosReplaceModule(module.c_str(), newer.c_str(), nullptr), NO_ERROR);
+    EXPECT_EQ(ReadAll(module), "a newer module");
+    EXPECT_EQ(ModeOf(module), 0555u);
+    EXPECT_EQ(deferral.End(), NO_ERROR);
     EXPECT_TRUE(child.StillSeesOriginal());
 }
 
